On a new installation every address field of the user record starts blank, so a firm with several workplaces types the same address at each one. Let the profile supply presets in a section `AnwenderVorgabe`, using the key names of the user file. `Load` should take a preset for each key the user file lacks; a key that is there, even an empty one, wins. `Save` should leave a lacking key out while its value still equals the preset, so that later preset changes arrive. An oversized or unreadable user file should still load as empty members.

Today `Load` reads each address key with `GetString` and an empty default, so a missing file or a missing key gives an empty member. The profile is already at hand there, because `version` comes from it with a default of "1.00". The address fields have no such second source. Anyone who prepares several workplaces can only have the address typed again or copy a finished user file to each of them.

The presets belong in the profile, under a section of their own. I don't reuse the name "Anwender", because a profile that happens to hold such a section today would suddenly start to change what `Load` returns. With `AnwenderVorgabe` absent, no preset is found, every member loads as it does now and `Save` still writes all its keys. The key names stay those of the user file, so a section can be carried over from a finished file by changing its header.

The important distinction is between a key that is missing and a key that is empty. `GetString` with an empty default cannot tell them apart, but `Find` returns an optional and can. If I simply treated an empty result as missing, a user who deliberately clears the fax number would see the preset return at the next `Load`. With `Find`, a stored empty value counts as the user's own choice. This relies on `WriteString` keeping a key whose value is empty, which is probable since `IniFile` has a separate `DeleteKey`, but a test should confirm it.

Changing `Load` alone would give a feature that works only once. `Save` writes all eleven keys, so the first confirmed dialog would copy each preset into the user file, and a later correction in the profile would never arrive. `Save` therefore has to skip a key when the user file lacks it and the member still equals the preset. Both functions need the same answer to the question of which preset stands in for a key, so I put that into one helper, `InheritedPreset`. It also clips the preset to 255 characters through `Limited`. Without the same clipping on both sides, a longer preset would never compare equal to the member it had filled.

Take a profile with Name1=Musterbetrieb and PLZOrt=12345 Musterstadt in `AnwenderVorgabe`, and no user file. Under the present lines, `name1` and `plzOrt` load as "" and `Save` writes eleven empty keys. Under the new lines, the two members load as "Musterbetrieb" and "12345 Musterstadt", and an unchanged `Save` writes only the nine other keys. If Name1 in the profile later becomes "Musterbetrieb Nord", the next `Load` returns that. If the user file already holds Name1=Filiale, `name1` is "Filiale" before and after the change, and `Save` writes it back because the key is present.

Damaged files need care. The comment in `Load` promises empty members that the user confirms before the file is replaced, and filling in presets would blur that. I keep the results of the two report calls in one flag, with the unreadable check still running only when the file is not oversized, and use no preset when the flag is set. In `Save`, an oversized file reads as empty, so every key would look missing and a record equal to the presets would be skipped entirely and reported as saved. `InheritedPreset` therefore returns nothing when `TooLarge` is true, the write is attempted, and its failure still makes the result false.

One consequence is intended: if every member equals its preset and the file lacks all the keys, `Save` writes no key and returns true. Nothing is lost, since the next `Load` gives the same members. The dialog that checks the result of `Save` needs no change, and the record passed on through `WriteRecord` simply carries the preset values. `version` keeps its own profile entry and takes no part in this.

Tests should pin down a preset that fills a missing key, a stored empty value that beats the preset, and an unreadable file that still loads as empty. A round trip through `Save`, a changed preset and another `Load` should show that the new preset arrives. An oversized file with members equal to the presets should make `Save` return false, and a profile without the section should still lead to all eleven keys being written.

@@ -4,6 +4,9 @@
  * the profile's Global/AnwenderDAT entry, with folder and fileName as the fallback. Load takes
  * version from the profile, not from the file. ReadRecord may replace folder and fileName, which
  * changes where a later Load or Save looks unless the profile sets the path.
+ *
+ * The profile section "AnwenderVorgabe" may hold presets under the key names of the user file. A
+ * preset stands in for a key the user file lacks, and Save does not copy it into the file.
  */
 #include "values/CAnwender.h"
 
@@ -31,6 +34,17 @@
     out += '"';
 }
 
+// The preset that stands in for a key of the user file, clipped like a value of the file itself;
+// nothing when the file has the key, even an empty one, or when the profile has no preset for it.
+std::optional<std::string> InheritedPreset(const vx::IniFile& file, const vx::IniFile& profile,
+                                           const char* key) {
+    // An oversized file reads as empty, but that does not mean that it lacks the key.
+    if (file.TooLarge() || file.Find("Anwender", key)) return std::nullopt;
+    std::optional<std::string> preset = profile.Find("AnwenderVorgabe", key);
+    if (preset) preset = Limited(*preset);
+    return preset;
+}
+
 } // namespace
 
 // The ERZEUGER attribute of each record is the profile's program name.
@@ -48,12 +62,20 @@
     const std::string path = vx::Profile().GetPath("Global", "AnwenderDAT", DefaultPath());
     // Default "1.00" when the profile has no Version entry.
     version = vx::Profile().GetString("Global", "Version", "1.00");
-    // A missing file reads as empty members.
+    // A missing file reads as the presets of the profile, and as empty members where it has none.
     vx::IniFile file(vx::ResolveNoCase(vx::NormalizeSlashes(path)));
-    // A damaged file reads as empty members; it is replaced only once the user confirmed them.
-    if (!vx::ReportOversizedSettings(file)) vx::ReportUnreadableSettings(file, "Anwender");
-    // Each key is read with an empty default and clipped to 255 characters.
-    auto get = [&file](const char* key) { return Limited(file.GetString("Anwender", key, "")); };
+    // A damaged file reads as empty members, without presets; it is replaced only once the user
+    // confirmed them.
+    const bool damaged =
+        vx::ReportOversizedSettings(file) || vx::ReportUnreadableSettings(file, "Anwender");
+    const vx::IniFile profile = vx::Profile().Snapshot();
+    // Each key is read with its preset, else an empty text, as default and clipped to 255 characters.
+    auto get = [&](const char* key) {
+        if (!damaged) {
+            if (const auto preset = InheritedPreset(file, profile, key)) return std::string(*preset);
+        }
+        return Limited(file.GetString("Anwender", key, ""));
+    };
     name1 = get("Name1");
     name2 = get("Name2");
     street = get("Strasse");
@@ -84,10 +106,16 @@
         {"Name1", &name1},  {"Name2", &name2},      {"Strasse", &street},      {"PLZOrt", &plzOrt},
         {"FAX", &fax},      {"TEL", &telephone},    {"eMail", &email},         {"WWW", &web},
         {"Postfach", &postBox}, {"PlzOrtPostfach", &plzOrtPostBox}, {"HandyNr", &mobile}};
+    const vx::IniFile profile = vx::Profile().Snapshot();
     bool ok = true;
-    // The call comes before `&& ok`, so every key is still written after a failed one, and the
-    // result is false if any write failed.
-    for (const auto& [key, value] : keys) ok = file.WriteString("Anwender", key, *value) && ok;
+    for (const auto& [key, value] : keys) {
+        // A value still equal to its preset stays out of the file, so that a later change of the
+        // preset reaches this user.
+        if (InheritedPreset(file, profile, key) == *value) continue;
+        // The call comes before `&& ok`, so the remaining keys are still written after a failed
+        // one, and the result is false if any write failed.
+        ok = file.WriteString("Anwender", key, *value) && ok;
+    }
     return ok;
 }
 
